The video display filter hands on our own camera preview exactly as captured, so people who move to their left see themselves move the other way. Let the application turn on a mirrored preview through mediastreamer2's standard `MS_VIDEO_DISPLAY_ENABLE_MIRRORING` method, also while a call is running. It stays off unless requested, and the peer's pictures must never be flipped, or text held up to the camera becomes unreadable.

The display filter copies each plane of a picture into the packed `frame.i420` with one `memcpy` per row, so the columns always keep their source order. Its method table accepts `MS_VIDEO_DISPLAY_ENABLE_AUTOFIT` and `MS_VIDEO_DISPLAY_SET_LOCAL_VIEW_MODE` through `displayAccept`, which ignores the value, and it has no entry for mirroring. An application that wants the usual self-view therefore has to flip every preview picture itself. mediastreamer2 already defines a display method with an int argument for this purpose, so I implement that one instead of inventing a call of our own, which would also need a declaration in a header.

The flip belongs in the copy, because every row is already visited there. A second pass over the finished frame would touch all the bytes twice. Luma and chroma need the same treatment, so I move the row loop into a helper, `copyPlane`, which takes the plane's stride and size and returns the position after the last byte written. When mirroring is off it still uses `memcpy` per row, so the output is the same as today. When it is on, it uses `std::reverse_copy` on the visible width only, so stride padding never gets into the picture.

Take a preview luma row with the values 10, 20, 30, 40 and a stride of 64. The present loop writes 10, 20, 30, 40. With mirroring enabled the new code writes 40, 30, 20, 10, and the two chroma samples of a row swap places as well. The same row in a peer's picture still comes out as 10, 20, 30, 40, because the flip requires `local` as well as the setting. `VideoFrame` uses that same distinction to separate our own camera from the peer's picture.

Odd widths have a small limit. At width 175 there are 88 chroma columns, and the last one covers a single luma column. After reversal that sample sits over the first two luma columns, so colour is shifted by one luma pixel against brightness. Correcting this would mean resampling the chroma, which is not worth it for a preview; even widths line up exactly. The setting can be changed from the application's thread while the ticker copies pictures, so I make it a `std::atomic<bool>`. I read it once per picture, so the three planes of one frame always agree. A view that already flips the preview on its own would cancel the effect, and that still has to be checked before anyone enables it.

A test should send an asymmetric picture into both inputs with mirroring on, and expect reversed rows in all three planes of the local frame and an untouched peer frame. It should also check that the preview is unflipped before the method is called and again after it is called with 0. A source whose stride is larger than its width would pin down that padding is left out.

@@ -152,7 +152,23 @@
 // exists. Until one is attached, pictures are dropped.
 struct DisplayState {
     std::shared_ptr<VideoOutput> output;
+    // Set by the application while the ticker may be copying a picture.
+    std::atomic<bool> mirrorPreview{false};
 };
+
+// Copies one plane without the padding of its rows, each row right to left when mirrored. Returns
+// the position after the last byte written.
+char* copyPlane(char* out, const uint8_t* plane, int stride, int width, int height, bool mirrored)
+{
+    for (int y = 0; y < height; ++y, out += width) {
+        const uint8_t* row = plane + y * stride;
+        if (mirrored)
+            std::reverse_copy(row, row + width, out);
+        else
+            std::memcpy(out, row, size_t(width));
+    }
+    return out;
+}
 
 DisplayState* displayOf(MSFilter* f) { return static_cast<DisplayState*>(f->data); }
 void displayInit(MSFilter* f) { f->data = new DisplayState; }
@@ -187,12 +203,11 @@
         // copying row by row.
         const int cw = (pic.w + 1) / 2, ch = (pic.h + 1) / 2;
         frame.i420.resize(qsizetype(pic.w) * pic.h + 2 * qsizetype(cw) * ch);
-        char* out = frame.i420.data();
-        for (int y = 0; y < pic.h; ++y, out += pic.w)
-            std::memcpy(out, pic.planes[0] + y * pic.strides[0], size_t(pic.w));
+        // Read once, so that all planes of a picture agree.
+        const bool mirrored = local && s->mirrorPreview;
+        char* out = copyPlane(frame.i420.data(), pic.planes[0], pic.strides[0], pic.w, pic.h, mirrored);
         for (int p = 1; p <= 2; ++p)
-            for (int y = 0; y < ch; ++y, out += cw)
-                std::memcpy(out, pic.planes[p] + y * pic.strides[p], size_t(cw));
+            out = copyPlane(out, pic.planes[p], pic.strides[p], cw, ch, mirrored);
         s->output->deliver(frame);
     }
     freemsg(last);
@@ -207,8 +222,17 @@
 // The stream sets these on every display; ours always fits the picture to the sink.
 int displayAccept(MSFilter*, void*) { return 0; }
 
+// Shows our own preview as a mirror would, from the next picture on. The peer's pictures are never
+// flipped: text in them has to stay readable.
+int displayEnableMirroring(MSFilter* f, void* arg)
+{
+    displayOf(f)->mirrorPreview = *static_cast<int*>(arg) != 0;
+    return 0;
+}
+
 MSFilterMethod displayMethods[] = {{MS_VIDEO_DISPLAY_ENABLE_AUTOFIT, displayAccept},
                                    {MS_VIDEO_DISPLAY_SET_LOCAL_VIEW_MODE, displayAccept},
+                                   {MS_VIDEO_DISPLAY_ENABLE_MIRRORING, displayEnableMirroring},
                                    {0, nullptr}};
 
 MSFilterDesc displayDesc = {MS_FILTER_PLUGIN_ID,
